The gallery run can end with exit status 0 although a picture is missing or shows the wrong thing. A data tab that is not there leaves another tab in front, and that tab is drawn under the missing one's name. A settings dialog without the expected frame count row is drawn as the refusal box, and a display settings dialog that never opens goes unnoticed. A model absent from the selection list is not told, and a box that opens while another is being drawn takes over its picture. These cases must be reported on stderr and fail the run, and an overlapping box must leave the first picture intact.

The pictures are only useful if somebody can trust the exit status, because a script that runs the gallery under Xvfb has nothing else to go by. The present code counts a failure in `g_failures` when a file cannot be saved and when an awaited box does not come. Several other ways of getting a wrong or missing picture pass without a word, and most of them sit in the small helpers that drive the window.

The plainest case is `selectTab`. It walks the tabs, compares each text with `getDevIdTextEx` for the wanted channel, and sets the current index on a match. When nothing matches, the loop simply ends. The function returns nothing and prints nothing, so whatever tab was in front stays in front.

Take the channel id `USBCAN2-0-1` with a window that holds a tab for `USBCANFD2-0-0` only. Under the present lines the comparison is false for every index, the CAN FD tab stays current, and the next picture of the window shows that tab under a name meant for the classic adapter. Under the new lines the function prints `gallery: no data tab for USBCAN2-0-1` and raises `g_failures`, so the run ends with 1.

I considered having `selectTab` return a result and skipping the pictures that depend on the tab. The file already has a convention for this situation, though: when the box for the adapter pulled out does not come, the failure is counted and `_adapter_lost` is saved anyway. A picture taken after a counted failure can still help to find out what went wrong, so I keep to that convention and let the sequence go on.

The second case is the frame count in `GalleryPrompt::exec`. The text is typed only when the settings dialog has exactly 7 rows and row 5 has a line edit. If either condition is false, the code does not stop there but falls through to the later branches. `settingsShot` is normally empty by then, and a settings dialog probably has neither a `comboBox_model` nor a `checkBox_allChannel`, so it ends in the branch meant for message boxes.

That fall-through hides the failure completely. Suppose the dialog gains an eighth row. With `settingsCount` at `1,00` and `boxShot` ending in `_frame_count_refused`, the present code draws the settings dialog itself under that name, clears `boxShot` and returns 1. The check after the trigger then finds `boxShot` empty and concludes that the refusal box was shown.

With the new lines, the same dialog of 8 rows is reported as having no frame count row, and `exec` returns 0 as for a cancelled dialog. `boxShot` stays set, so the check after the trigger also reports that no box came for the refused count. Two messages for one cause are acceptable here, since the first says why and the second says which picture is missing. I take the count out of `settingsCount` before testing the rows, so that it cannot be typed into some later dialog.

The third case is the model list. `findText` gives -1 for a text that is not in the combo box, and the present line hands that straight to `setCurrentIndex`, which leaves no entry selected. The OK button is probably clicked after that, and what the dialog makes of an empty selection is its own affair. I prefer to name the missing model and return 0. `QUserPrompt` documents 0 as the answer of a user who closed the window, so the caller should already cope with it.

The fourth case is a matter of re-entry. Both drawing branches call `show`, then `settle(400)`, then `save`, and clear the name only afterwards. `settle` processes events, so another box can open during those 400 ms and enter `exec` again while `boxShot` is still set. The inner call draws the second box under the name and clears it. The outer call then saves with an empty name, which `save` turns into a file called `.png`.

Taking the name out before showing the dialog cures this. Since both branches do the same five steps, I put them in one member, `draw`, which copies the name, clears it and then shows, settles, saves and hides. An inner box then finds `boxShot` empty and is answered without a picture, and the first box keeps its own. The order matters for the wait loop as well, which runs while `boxShot` is not empty. Clearing early is safe there, because the box is handled inside the loop's own `settle(20)`, and the loop tests the name again only once `exec` has returned.

The fifth case is the display settings picture. `settingsShot` is set, the action is triggered, and nothing checks afterwards that the name was used. If the dialog does not open, the file is not written and nobody is told. The two box pictures already have such a check, so this one is an oversight. The frame count check reads `boxShot` straight after the same trigger, which relies on the dialog running within that call, so the new check can rely on the same.

With three checks of the same shape, a member `shotEnd` is worth having. It reports when the name is still set and then clears it. The clearing is more than tidiness: today an unused name stays behind, and the next box that happens to open is drawn under it, for instance one that opens as the window's tabs are closed. I also clear `settingsCount` after the last check, for the run in which no settings dialog opened at all.

The reporting itself goes through one function, `fail`, which prints with the `gallery: ` prefix and raises the counter. The wording of the existing messages stays the same, both for a file that could not be saved and for the two missing boxes, so anything that looks for them still finds them. I also state the meaning of exit status 1 in the comment at the top of the file, since that is what a script depends on.

For a sound run nothing should differ: the same pictures under the same names, and status 0. I would check that first, in both languages. After that, three deliberate breaks are worth trying: a model name that is not in the list, a channel id without a tab, and an expected row count other than 7. Each of them should print its message and end the run with 1. The model name should also lead to a missing tab report if its channel is one of those drawn later, which still has to be confirmed against the selection dialog's handling of a cancel.

@@ -7,6 +7,8 @@
 // channel lost), in Chinese and in English. Run by
 // scripts/screenshots_mainwindow.sh under Xvfb:
 //   orvane_mainwindow_gallery <output folder>
+// The exit status is 1 when a picture could not be saved, or a model, a tab
+// or a dialog that the pictures need was not there; stderr names each.
 
 #include "core/QUserDevId.h"
 #include "core/QUserSysCfg.h"
@@ -51,13 +53,19 @@
     }
 }
 
+// Something the pictures need went wrong: told, and the run fails.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
 void save(QWidget *w, const QString &name)
 {
     const QString path = QDir(g_out).filePath(name + ".png");
     const QPixmap pix = w->grab();
     if (pix.isNull() || !pix.save(path)) {
-        std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
-        ++g_failures;
+        fail("could not save " + path);
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), pix.width(), pix.height());
@@ -76,39 +84,61 @@
     // The next settings dialog gets this frame count typed, then OK.
     QString settingsCount;
 
+    // Draws d under the name in shot. The name is taken first: a box that
+    // opens while d is on screen must not be drawn under it too.
+    void draw(QDialog *d, QString &shot)
+    {
+        const QString name = shot;
+        shot.clear();
+        d->show();
+        settle(400);
+        save(d, name);
+        d->hide();
+    }
+
+    // The dialog that shot waited for should have come by now: when it has
+    // not, the run fails, and no later dialog may take the name.
+    void shotEnd(QString &shot, const QString &what)
+    {
+        if (shot.isEmpty())
+            return;
+        fail("no " + what);
+        shot.clear();
+    }
+
     int exec(QDialog *d) override
     {
-        if (!settingsCount.isEmpty()) {
-            if (auto *dlg = d->findChild<QUserDlgSetting *>()) {
-                if (dlg->itemsGet()->size() == 7 && dlg->itemsGet()->at(5).lineEdit) {
-                    dlg->itemsGet()->at(5).lineEdit->setText(settingsCount);
-                    settingsCount.clear();
-                    dlg->okButton()->click();
-                    return d->result();
+        auto *settings = d->findChild<QUserDlgSetting *>();
+        if (settings && !settingsCount.isEmpty()) {
+            const QString count = settingsCount;
+            settingsCount.clear();
+            if (settings->itemsGet()->size() != 7 || !settings->itemsGet()->at(5).lineEdit) {
+                fail("no frame count row in the settings dialog");
+                return 0;
+            }
+            settings->itemsGet()->at(5).lineEdit->setText(count);
+            settings->okButton()->click();
+            return d->result();
+        }
+        if (settings && !settingsShot.isEmpty()) {
+            draw(d, settingsShot);
+            return 0;
+        }
+        if (auto *combo = d->findChild<QComboBox *>("comboBox_model")) {
+            if (!models.isEmpty()) {
+                const QString model = models.takeFirst();
+                const int index = combo->findText(model);
+                if (index < 0) {
+                    fail("no model " + model + " in the selection dialog");
+                    return 0;
                 }
+                combo->setCurrentIndex(index);
             }
-        }
-        if (!settingsShot.isEmpty() && d->findChild<QUserDlgSetting *>()) {
-            d->show();
-            settle(400);
-            save(d, settingsShot);
-            settingsShot.clear();
-            d->hide();
-            return 0;
-        }
-        if (auto *combo = d->findChild<QComboBox *>("comboBox_model")) {
-            if (!models.isEmpty())
-                combo->setCurrentIndex(combo->findText(models.takeFirst()));
         } else if (auto *all = d->findChild<QCheckBox *>("checkBox_allChannel")) {
             all->setChecked(true);
         } else {
-            if (!boxShot.isEmpty()) {
-                d->show();
-                settle(400);
-                save(d, boxShot);
-                boxShot.clear();
-                d->hide();
-            }
+            if (!boxShot.isEmpty())
+                draw(d, boxShot);
             return 1; // boxes: OK
         }
         if (auto *ok = d->findChild<QPushButton *>("pushButton_ok"))
@@ -117,12 +147,18 @@
     }
 };
 
+// Brings the channel's data tab to the front. Without one the pictures that
+// follow show another tab, so the run fails.
 void selectTab(MainWindow &w, const QString &devId)
 {
     QTabWidget *tabs = w.layoutGet()->tabDataShow;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == getDevIdTextEx(w.languageCodeGet(), devId))
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == getDevIdTextEx(w.languageCodeGet(), devId)) {
             tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    fail("no data tab for " + devId);
 }
 
 // The display setting changed as the settings dialog does it: headers of
@@ -199,23 +235,19 @@
         waited.start();
         while (!prompt.boxShot.isEmpty() && waited.elapsed() < 10000)
             settle(20);
-        if (!prompt.boxShot.isEmpty()) {
-            std::fprintf(stderr, "gallery: no box for the adapter pulled out\n");
-            ++g_failures;
-        }
+        prompt.shotEnd(prompt.boxShot, "box for the adapter pulled out");
         settle(400);
         save(&w, prefix + "_adapter_lost");
         controlLine("replug classic\n");
         prompt.settingsShot = prefix + "_display_settings";
         w.formGet()->actionShowSet->trigger();
+        prompt.shotEnd(prompt.settingsShot, "dialog for the display settings");
         // A frame count that cannot be read as meant: refused with its box.
         prompt.settingsCount = QStringLiteral("1,00");
         prompt.boxShot = prefix + "_frame_count_refused";
         w.formGet()->actionShowSet->trigger();
-        if (!prompt.boxShot.isEmpty()) {
-            std::fprintf(stderr, "gallery: no box for the frame count refused\n");
-            ++g_failures;
-        }
+        prompt.shotEnd(prompt.boxShot, "box for the frame count refused");
+        prompt.settingsCount.clear();
         w.tabAllClose();
         settle(300);
     }
